The README sheet of counters runs all of them together in one unbroken grid, in the order in which they are passed in. A reader cannot tell a division from a headquarters, and the corps view's counters, which carry no sample texts, look unfinished. Show the sheet in headed sections instead: divisions, corps headquarters, army headquarters, wagons, depots and corps view. Each section should start on a fresh row and keep the passed order inside it. A kind without counters gets no section, and unrecognised names go under divisions. The sheet may grow taller. Sample texts and file-name labels stay as they are.

CounterSheet currently lays the counters out by index alone. It takes the column from i % kPerRow and the row from i / kPerRow, and the height of the sheet is the rounded-up number of rows times kCellHeight. Nothing in the picture marks where one kind of counter stops and another starts, so the order of the vector is the only structure the reader gets.

The kind is nevertheless known in this code, because SampleTexts works it out before it paints. It first checks kCorpsViewOnly and returns without texts on a match. It then tests for the endings HQ.bmp, Army.bmp and Wagon.bmp, and after those it compares the name with depot file names. That knowledge is locked inside the branches, however, and the layout cannot use it. A corps view counter therefore appears bare among counters with texts, and the sheet gives no reason for it.

I want one function that answers which kind a file name stands for, so that the section and the sample texts can never disagree. KindOf takes over the set and the name endings, and SampleTexts branches on its result. The alternative is a second list of names inside CounterSheet, which would be quicker to write. A counter added later could then land under one heading while it carries the texts of another kind, so I reject that.

The order of the tests in KindOf has to match the order in which SampleTexts makes them today. The corps view set comes first, then headquarters, army and wagon, then the two exact depot names, and anything else is a division. With that order every name selects the same texts as before. The depots share one section, but their texts sit in different places, so SampleTexts keeps comparing the file name for them. The colour of the headquarters texts also still comes from the prefix of the name.

The fallback deserves a thought, because a name that matches nothing lands under the heading for divisions. Such a name already gets the division's sample texts, so the heading agrees with what is painted on the counter. An extra section for unknown names would contradict those texts. DrawAllCounters probably returns no such stray names, but its output is worth a look when the picture is next generated.

For the layout I keep the single loop over the counters and compute the sections beforehand. A first pass counts the counters of each kind in a std::map keyed by CounterKind. A second pass over that map gives each section its top and adds up the height. Because the map is ordered by the enumerators, the sections follow the declaration order of CounterKind, and a kind without counters never gets an entry. No special case for empty sections is needed.

I also consider sorting a copy of the vector by kind. That would copy the NamedPicture entries or need a vector of pointers, and the loop would still have to notice each change of kind in order to draw a heading and start a new row. Counting first is simpler, and it provides the sheet height before the QImage is constructed, which is when the height is needed. The placed member of each section then serves as the running index that i provides today, so the passed order survives inside a section.

Each section begins with a strip of kHeadingHeight, 28 pixels, and its rows of cells follow. The heading text is 14 pixels high in a box 18 pixels high that starts 6 pixels into the strip, so it ends 4 pixels before the first cell. The box starts 24 pixels from the left, which is where the first counter of each row sits. The cell itself stays 112 x 96 with the counter 8 pixels down, so the label under each counter needs no new arithmetic.

Take three counters passed in the order FrHQ.bmp, FrCav.bmp, AusHQ.bmp. Today they fill the first three cells of one row at x = 24, 136 and 248, all at y = 8, on a sheet of 896 x 96. FrCav.bmp is in kCorpsViewOnly, so a blank counter stands between two headquarters with no explanation.

With sections, the two headquarters form the first one, with its top at 0 and a height of 28 + 96 = 124. FrHQ.bmp goes to x = 24, y = 36 and AusHQ.bmp to x = 136, y = 36. The corps view section has its top at 124, so FrCav.bmp goes to x = 24, y = 124 + 28 + 8 = 160 under its own heading. The sheet becomes 896 x 248.

The rounding of rows now applies per section. Seventeen counters of a single kind still need (17 + 7) / 8 = 3 rows, and the height goes from 288 to 316 because of the one heading strip. With several kinds, the sheet also grows by the unfilled ends of their last rows. The asset generator hands the returned image straight to its PNG writer as counters.png, so a taller image should need nothing from that caller. An empty vector gives a height of 0, as it does today.

The headings have to be drawn after the sheet is filled and text antialiasing is switched on, and the loop over the counters is the natural place to put them in front of. They set their own font and pen on the sheet's painter. The counter texts use a separate painter on the local image, so the bold heading font cannot leak into them. The folder stripping moves into FileName, because both the counting pass and the drawing loop need the bare name. If the two passes stripped names differently, a counter could be counted in one section and drawn in another.

A test should pin down geometry rather than letter shapes, since the rendering of fonts varies between machines. Plain images of distinct colours with the three names above should yield a sheet of 896 x 248, and the colour of the FrCav.bmp image should appear at (24, 160), where no sample text covers it. A second case with seventeen division names should give a height of 316, which fixes both the rounding and the fact that absent kinds take no space. A third could pass counters under a folder and check that they land in the same sections as bare names.

@@ -1,15 +1,16 @@
 /*
  * Builds the two README pictures from assets made elsewhere: a reduced, colour-thinned crop of the
- * dry map and a sheet of every counter. CounterSheet converts each counter to a local image, has
- * SampleTexts paint sample texts where the map display writes them for that kind of counter, and
- * places it in a grid cell with its file name below. SampleTexts picks the layout from the bare
- * file name alone.
+ * dry map and a sheet of every counter. CounterSheet gives each kind of counter a headed section,
+ * converts each counter to a local image, has SampleTexts paint sample texts where the map display
+ * writes them for that kind, and places it in a grid cell of its section with its file name below.
+ * KindOf tells the kind from the bare file name alone.
  */
 #include "tools/assetgen/docs_pictures.h"
 
 #include <QFont>
 #include <QPainter>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,17 +30,42 @@
     p.drawText(QRectF(x, y, 64, 14), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
-// Sample texts as the map display writes them on each kind of counter.
-void SampleTexts(QPainter& p, const std::string& file) {
-    // The corps view shows its counters without texts.
+// The kinds of counter, in the order of their sections on the sheet.
+enum class CounterKind { kDivision, kHeadquarters, kArmy, kWagon, kDepot, kCorpsView };
+
+// The heading of each kind's section, in the order of CounterKind.
+constexpr const char* kHeadings[] = {"Divisions", "Corps headquarters", "Army headquarters",
+                                     "Wagons",    "Depots",             "Corps view"};
+
+// The bare file name of a counter, without its folders.
+std::string FileName(const NamedPicture& counter) {
+    return std::filesystem::path(counter.path).filename().string();
+}
+
+// The kind of counter that a bare file name stands for.
+CounterKind KindOf(const std::string& file) {
+    // The corps view's counters are known by their full names only.
     static const std::set<std::string> kCorpsViewOnly{
         "FrCav.bmp",  "AusInf.bmp", "AusCav.bmp", "AusArty.bmp", "PrInf.bmp",
         "PrCav.bmp",  "PrArty.bmp", "RusInf.bmp", "RusCav.bmp",  "RusArty.bmp",
         "SweInf.bmp", "SweCav.bmp", "SweArty.bmp"};
-    if (kCorpsViewOnly.contains(file)) return;
+    if (kCorpsViewOnly.contains(file)) return CounterKind::kCorpsView;
+    if (file.ends_with("HQ.bmp")) return CounterKind::kHeadquarters;
+    if (file.ends_with("Army.bmp")) return CounterKind::kArmy;
+    if (file.ends_with("Wagon.bmp")) return CounterKind::kWagon;
+    if (file == "FrDepot.bmp" || file == "AuDepot.bmp") return CounterKind::kDepot;
+    // Any other name counts as a division.
+    return CounterKind::kDivision;
+}
+
+// Sample texts as the map display writes them on each kind of counter.
+void SampleTexts(QPainter& p, const std::string& file) {
+    const CounterKind kind = KindOf(file);
+    // The corps view shows its counters without texts.
+    if (kind == CounterKind::kCorpsView) return;
     // Headquarters texts take the side's colour from the name's prefix: Fr blue, Rus green, any
     // other black.
-    if (file.ends_with("HQ.bmp")) {
+    if (kind == CounterKind::kHeadquarters) {
         const QColor colour = file.starts_with("Fr")    ? QColor(0, 0, 255)
                               : file.starts_with("Rus") ? QColor(0, 128, 0)
                                                         : QColor(Qt::black);
@@ -47,12 +73,12 @@
         CounterText(p, 49, 20, "4", colour);
         CounterText(p, 49, 36, "2", colour);
         CounterText(p, 4, 50, "Davout", colour);
-    } else if (file.ends_with("Army.bmp")) {
+    } else if (kind == CounterKind::kArmy) {
         CounterText(p, 50, 4, "5");
         CounterText(p, 50, 20, "4");
         CounterText(p, 50, 36, "5");
         CounterText(p, 4, 50, "Napoleon");
-    } else if (file.ends_with("Wagon.bmp")) {
+    } else if (kind == CounterKind::kWagon) {
         CounterText(p, 4, 4, "400");
         CounterText(p, 4, 46, "Ulm");
     } else if (file == "FrDepot.bmp") {
@@ -96,17 +122,42 @@
     // Each cell is 112 x 96: the 64-pixel counter sits (112 - 64) / 2 = 24 pixels in and 8 down,
     // with its label below.
     constexpr int kPerRow = 8, kCellWidth = 112, kCellHeight = 96;
-    // Rows round up: 17 counters give (17 + 7) / 8 = 3 rows.
-    const int rows = (static_cast<int>(counters.size()) + kPerRow - 1) / kPerRow;
-    QImage sheet(kPerRow * kCellWidth, rows * kCellHeight, QImage::Format_RGB32);
+    // A section is a heading strip with whole rows of cells below it.
+    constexpr int kHeadingHeight = 28;
+    struct Section {
+        int count = 0;   // counters in the section
+        int top = 0;     // first pixel row of the heading strip
+        int placed = 0;  // counters drawn so far
+    };
+    // The map keeps the order of CounterKind and holds only the kinds that have counters.
+    std::map<CounterKind, Section> sections;
+    for (const NamedPicture& counter : counters) ++sections[KindOf(FileName(counter))].count;
+    int height = 0;
+    for (auto& [kind, section] : sections) {
+        section.top = height;
+        // Rows round up: 17 counters give (17 + 7) / 8 = 3 rows.
+        height += kHeadingHeight + (section.count + kPerRow - 1) / kPerRow * kCellHeight;
+    }
+    QImage sheet(kPerRow * kCellWidth, height, QImage::Format_RGB32);
     sheet.fill(QColor(226, 218, 190));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::TextAntialiasing);
+    QFont headingFont("DejaVu Sans", 8);
+    headingFont.setPixelSize(14);
+    headingFont.setBold(true);
+    p.setFont(headingFont);
+    p.setPen(QColor(40, 30, 20));
+    // Each heading starts above the left edge of its section's first counter.
+    for (const auto& [kind, section] : sections)
+        p.drawText(QRectF(24, section.top + 6, 400, 18), Qt::AlignLeft | Qt::AlignTop,
+                   kHeadings[static_cast<int>(kind)]);
     for (int i = 0; i < static_cast<int>(counters.size()); ++i) {
-        const int x = (i % kPerRow) * kCellWidth + (kCellWidth - 64) / 2;
-        const int y = (i / kPerRow) * kCellHeight + 8;
-        // SampleTexts matches bare file names, so the folders are stripped.
-        const std::string file = std::filesystem::path(counters[i].path).filename().string();
+        // KindOf and SampleTexts match bare file names, so the folders are stripped.
+        const std::string file = FileName(counters[i]);
+        Section& section = sections[KindOf(file)];
+        const int place = section.placed++;
+        const int x = (place % kPerRow) * kCellWidth + (kCellWidth - 64) / 2;
+        const int y = section.top + kHeadingHeight + (place / kPerRow) * kCellHeight + 8;
         // Texts go onto this local image, so the counters passed in stay without them.
         QImage counter = counters[i].image.convertToFormat(QImage::Format_RGB32);
         {
